When `sha256_file` fails part way through a file, the error is just the system's text, such as "Input/output error". It does not say whether reading stopped near the start or near the end. If the file is made shorter while it is being read, there is no error at all: the caller gets a digest of whatever was left. Please have a failure after some data has been read state how many bytes were read and, where known, out of how many, and report a file that ended early because it shrank. Failures before any data is read keep their present text.

`sha256_file` opens the file, reads it through a buffer of `1 << 20` bytes and feeds each block to `crypto_hash_sha256_update`. A negative `n` other than `EINTR` ends the loop with `std::strerror(errno)`, and an `n` of 0 ends it as success. Nothing in the loop counts the bytes, so neither exit can say how much of the file was covered.

For a read error this only makes the message poor. Take a file of 5242880 bytes whose fourth full read fails with `EIO`. Today the caller gets "Input/output error", exactly what it would get if the very first read had failed. A person looking at a failing disk or a dropped network mount would want to know that 3145728 bytes had come through first.

The other exit is more awkward. Suppose the same file is truncated to 2097152 bytes after two full reads. The next read returns 0, the loop breaks, and the function returns a valid digest of the first 2097152 bytes. The updater compares the hex form with the published sum and reports "update checksum mismatch", which describes the symptom and hides the cause. Saying that the file shrank while it was being read is far more useful there.

Both cases need the same two facts: a running count of bytes and the length the file had when reading began. I keep the count in `done` and take the length once with `fstat()` on the open descriptor, right after the check on `open()`. Asking the descriptor instead of the path means the length belongs to the file actually being read, even if another file takes over the name. This needs `<sys/stat.h>`, which sits naturally beside the POSIX headers already included.

The length is only meaningful for regular files, so `regular_size` returns an empty optional for a directory, a pipe or a device, and also when `fstat()` itself fails. I don't want a failed `fstat()` to become a new way for hashing to fail: the length serves the messages and the shrink check, and without it the digest can still be computed as it is now. The message then gives the count alone.

The stated length can also be smaller than what has been read. A log may grow during the loop, and files under `/proc` report a length of 0 while delivering content. Printing "4096 of 0 bytes" would be silly, so `progress_text` adds the total only when it is at least `done`. With 3145728 read out of 5242880, the failing read from before gives "Input/output error after 3145728 of 5242880 bytes".

A failure before any byte arrives keeps the bare system text. A directory is the usual example on Linux: `open()` accepts it for reading and the first `read()` fails with `EISDIR`, so the result stays "Is a directory". Adding "after 0 bytes" would tell nobody anything and would change a text that callers may already compare. The `open()` failure branch is not touched either, so a missing file still yields "No such file or directory", which an existing test expects.

For the early end, the obvious check is to report an error whenever `done` is below the starting length. That is too strict, because a sysfs attribute claims to be a whole page long and usually delivers only a few bytes. Such a file hashes fine today and should go on doing so. `shrank` therefore asks for the length a second time and answers yes only if it has become smaller than it was at the start. For the sysfs attribute the length is the same both times, so the digest is returned.

The second `fstat()` needs the descriptor, so the question has to be asked before `::close(fd)`, and the error is returned after it so that the descriptor is released on that way out as well. The truncated example then gives "file shrank while being read, after 2097152 of 5242880 bytes". In the ordinary case `done` equals the starting length, `shrank` returns at its first test, and the second system call is never made. The cost for a normal archive is one `fstat()` and one addition per block.

I considered treating any difference in length or modification time as an error. That would also reject files that merely grow, which today give a digest of everything up to the end that was reached, and it would go beyond the need for a clear account of incomplete reads. A file that is shortened only after its old length has been read also still gets its digest, since the data really was covered. The remaining blind spot is a file that is cut and then restored to its old length before the second `fstat()`; there the digest comes back as it does now.

The order around `errno` still matters. It is passed by value to `read_error_text` before anything else runs in that branch, and the finished text is stored before `close()`, so the existing comment there remains true. The return type stays the same too, which means callers that pass the error string on will probably show the longer text without further work. The comment at the top of the file should mention the new contents of the error.

Tests should pin the unchanged side first: an empty file, a file of exactly 1048576 bytes and one a byte longer must give their known digests, a directory must give the bare system text, and on Linux a `/proc` file and a sysfs attribute must still hash. The two new messages are harder to provoke, because they depend on something happening between reads. A thread that truncates a large sparse file during hashing can reach the shrink branch, but the test would have to accept a normal digest when the timing misses, so I would check the shape of the message and not an exact count.

@@ -3,12 +3,14 @@
  * values. Key and signature texts pass through one strict Base64 decoder whose template argument
  * fixes the byte count, so a wrong length is refused before any curve arithmetic. The digest stays
  * raw for the signature check, and hex() gives its text form for comparison with a published
- * checksum.
+ * checksum. When hashing stops part way, because a read failed or the file shrank meanwhile, the
+ * error tells how many bytes had been read and, if known, out of how many.
  */
 #include "app/update/release_crypto.h"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +30,46 @@
   static bool ready = false;
   std::call_once(once, [] { ready = sodium_init() >= 0; });
   return ready;
+}
+
+// The length of an open regular file. None if fstat() fails, and none for a directory, a pipe or a
+// device, where st_size does not tell how much there is to read.
+std::optional<std::uint64_t> regular_size(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+// "1048576 of 5242880 bytes", or "1048576 bytes" when the size is unknown or already passed: a file
+// may grow while it is read, and files under /proc give their size as 0.
+std::string progress_text(std::uint64_t done, std::optional<std::uint64_t> size) {
+  std::string out = std::to_string(done);
+  if (size && *size >= done) {
+    out += " of ";
+    out += std::to_string(*size);
+  }
+  out += " bytes";
+  return out;
+}
+
+// The text for a read() that failed with `error` once `done` bytes were in. If nothing had been
+// read, it is the system's text alone, just as for a failed open().
+std::string read_error_text(int error, std::uint64_t done, std::optional<std::uint64_t> size) {
+  std::string out = std::strerror(error);
+  if (done > 0) {
+    out += " after ";
+    out += progress_text(done, size);
+  }
+  return out;
+}
+
+// Whether the end of file came early because the file was made shorter after `size` was taken. The
+// length is asked for again, since a low count alone proves nothing: a sysfs attribute states a
+// whole page and delivers less, but its stated length stays the same.
+bool shrank(int fd, std::uint64_t done, std::optional<std::uint64_t> size) {
+  if (!size || done >= *size) return false;
+  const std::optional<std::uint64_t> now = regular_size(fd);
+  return now && *now < *size;
 }
 
 // Exactly `size` bytes from canonical standard Base64, or none.
@@ -56,6 +98,10 @@
   if (!sodium_ready()) return std::unexpected(std::string("cannot start libsodium"));
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
+  // Taken from the descriptor, so that it belongs to the file being read even if the path is
+  // replaced. Without it the file is hashed all the same.
+  const std::optional<std::uint64_t> size = regular_size(fd);
+  std::uint64_t done = 0;
   crypto_hash_sha256_state state;
   crypto_hash_sha256_init(&state);
   std::vector<unsigned char> buffer(1 << 20);
@@ -64,14 +110,20 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       // The text is taken before close(), which may overwrite errno.
-      const std::string why = std::strerror(errno);
+      const std::string why = read_error_text(errno, done, size);
       ::close(fd);
       return std::unexpected(why);
     }
     if (n == 0) break;
     crypto_hash_sha256_update(&state, buffer.data(), static_cast<unsigned long long>(n));
+    done += static_cast<std::uint64_t>(n);
   }
+  // Asked before close(), as it needs the descriptor.
+  const bool cut_short = shrank(fd, done, size);
   ::close(fd);
+  if (cut_short) {
+    return std::unexpected("file shrank while being read, after " + progress_text(done, size));
+  }
   Sha256 digest{};
   crypto_hash_sha256_final(&state, digest.data());
   return digest;
